The displacement tests take every displaced height from the world point that the tessellating code passes along. The fake function ignores the face index, the face coordinates and the thread index it is asked with. A real displacement evaluates a texture at those face coordinates, so swapped coordinates or a wrong face would spoil a render while these tests still pass. The tests should notice when the world point and the face coordinates disagree. They should also cover heights that depend on the face coordinates, including slanted normals, pieces with reordered corners, coarse edges and ray hits. All existing checks stay.

The fake displacement function is the only witness these tests have of what the tessellating code asks. Its `getDisplacement` leaves the first four parameters unnamed, counts the sample and returns `height(*p)`. The thread index, the face index and both face coordinates are therefore dropped without a look. Whatever the pieces pass in those four positions, the resulting height is the same.

That matters because the interface promises a value at (1 - u - v, u, v) of the face. The real mesh instance shades the mesh at those weights in a context of the given render thread. The production path therefore depends on exactly the arguments that the fake ignores. A piece could hand over the right point with the wrong coordinates, and the tests would still pass.

A concrete input shows it. Take the unit triangle of the `DisplacedPiece` fixture, whose height is `p.x`, at its second corner. The right question is u = 1, v = 0 with the point (1, 0, 0), and the answer is 1. If the coordinates arrived swapped, as u = 0, v = 1 with the same point, the present fake would still answer 1. Nothing in the test could tell the two apart.

I want two defences, since they catch different mistakes. The first is a consistency check inside the fake: the named face, its weights and the point must describe one place. The second is a height that depends on the face coordinates alone, so that a wrong coordinate moves a vertex. The first covers the existing scenarios cheaply, and the second shows the effect in the finished geometry.

For the consistency check the fake has to know the corners of each face. `TopTriangle` already receives both the function and the corners, so it is the natural place to register them. No test that builds a top triangle then needs an extra line. In the swapped example the fake computes (0, 1, 0) from the weights, compares it with (1, 0, 0) and counts a misplaced question. A face nobody registered also counts as misplaced, which catches a wrong index.

I count mismatches instead of raising a failure inside `getDisplacement`. The sine bump test expands more than ten thousand micro-triangles, so a broken mapping would flood the output with one message per sample. One count checked once per test is readable. The comparison allows 1e-5, because the point and my recomputation may round differently, and it is written so that a point that is not a number also fails.

The alternative of changing `height` to take the face coordinates as well would touch every height lambda in the file for no gain. An optional `faceHeight` is smaller: when it is set it decides the height, and otherwise the world point does as before. The tests that set `height` therefore keep their heights, and the sample counter still goes up once per question.

The fixture gets a `TearDown` that expects no misplaced question, so the fixture's tests are covered without repeating the line. The abort test is the one special case, because it uses a second function `g` that no `TopTriangle` has seen. It has to be given face 0 by hand, and then it can make the same check on the rows that were sampled before the abort.

For finished geometry I expand faces away from the origin, standing upright, and with a slanted normal. The height is 0.25 u + 0.5 v. A linear height is deliberate: averaging samples on a coarse edge reproduces it, so the formula holds at every vertex. Corner 1 of the first face must rise by 0.25, and with swapped coordinates it would rise by 0.5, far beyond the tolerance.

To check a vertex I have to recover its weights from its displaced position. With a constant normal, the position is the first corner plus u and v times the two edges plus d times the normal, which is a three by three linear system. Cramer's rule in double precision solves it with one small determinant helper. I also sum the cell areas in (u, v) and expect one half, because a mapping that collapsed the cells onto a few valid points would otherwise pass.

Pieces need their own cases, since their corners are weights on the mesh face and not the face's corners. One piece covers a quarter of the face, and its grid point (i, j) of 4 must ask at u = 0.5 + i / 8, v = j / 8. There the height is u + 2 v², so the point (4, 0) gives 1 and the point (0, 4) gives 0.5 + 0.5, also 1. The intermediate points separate the two directions. The same test sets the piece up for thread 5 and expects only that index to have arrived.

Coarse edges deserve a nonlinear height on all three sides, because the weights of each side run differently. I give one edge two segments and the others four. The odd grid points of that edge must then be the mean of their neighbours, and the even ones their own value. With u² + 2 v² on the first edge, point 1 is the mean of 0 and 0.25, which is 0.125, whereas its own value would be 0.0625.

Hits close the loop, because shading begins from the face coordinates of a hit. I turn the corners of a piece through all three orders and send rays straight down. The coordinates of the nearest hit must be those of the ray's own x and y, and its height must match the function. The tolerance is 1e-4, as the hit weights probably carry some single precision rounding. The sample positions are offset slightly to keep the rays off the cell edges.

The remaining risk is expecting too much of the tessellator. I stick to what its interface promises: the meaning of u and v, the undisplaced point, averaging on coarse edges and the face index answered by the owner. The crack test and the sine test also gain a check that just faces 0 and 1 were asked and that no question was misplaced. The existing checks and tolerances stay as they are.

@@ -3,11 +3,13 @@
 // displaced triangles, sub-triangle grids (ids, water level, coarse edges,
 // hit coordinates, bounds), expansion after collapse, crack-free shared
 // edges, and a plane displaced by sine bumps against the analytic surface.
-// A fake displacement function answers heights from the world point and a
-// fake raycaster records what the pieces insert.
+// A fake displacement function answers heights from the world point or from
+// the face coordinates and checks that the two name the same place; a fake
+// raycaster records what the pieces insert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,7 +28,10 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Heights from the undisplaced world point; edge counts by world length.
+// Heights from the undisplaced world point, or from the face coordinates when
+// faceHeight is set; edge counts by world length. Every question is compared
+// with the corners of the face it names: one whose point is not the point at
+// (1 - u - v, u, v) of that face counts as misplaced.
 class FakeFunc : public StaticDisplacementFunc {
  public:
   std::function<float(const Vector &)> height = [](const Vector &) { return 0.0f; };
@@ -37,10 +42,28 @@
   int presample = 1;
   int aborted = 0;
   int samples = 0, progressBegun = 0, progressEnded = 0;
-
-  Vector getDisplacement(int, int, float, float, const Vector *p) override {
+  std::function<float(int, float, float)> faceHeight;  // (face, u, v)
+  std::map<int, std::array<Vector, 3>> faces;          // corners by face index
+  std::set<int> askedFaces, askedThreads;
+  int misplaced = 0;
+
+  void addFace(int face, const Vector P[3]) { faces[face] = std::array<Vector, 3>{{P[0], P[1], P[2]}}; }
+  bool isFacePoint(int face, float u, float v, const Vector &p) const {
+    const float slack = 1e-5f;
+    const auto it = faces.find(face);
+    if (it == faces.end()) return false;
+    if (!(u >= -slack && v >= -slack && u + v <= 1.0f + slack)) return false;
+    const std::array<Vector, 3> &c = it->second;
+    const Vector expected = c[0] * (1.0f - u - v) + c[1] * u + c[2] * v;
+    return (expected - p).length() <= slack;
+  }
+
+  Vector getDisplacement(int threadIndex, int face, float u, float v, const Vector *p) override {
     ++samples;
-    return Vector(0, 0, height(*p));
+    askedThreads.insert(threadIndex);
+    askedFaces.insert(face);
+    if (!isFacePoint(face, u, v, *p)) ++misplaced;
+    return Vector(0, 0, faceHeight ? faceHeight(face, u, v) : height(*p));
   }
   Vector getNormal(int, int, float, float) override { return Vector(0, 0, 1); }
   float getWaterLevel(int) override { return water; }
@@ -74,6 +97,7 @@
   StaticDisplacedTriangle tri;
   TopTriangle(FakeFunc &f, const Vector P[3], int face = 0, const Vector &n = Vector(0, 0, 1)) {
     const Vector N[3] = {n, n, n};
+    f.addFace(face, P);
     tri.setupTop(&f, P, N, &owner, owner.first + face);
   }
 };
@@ -128,6 +152,22 @@
 };
 
 bool sameBits(const Vector &a, const Vector &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The signed volume spanned by three vectors (their determinant).
+double spanVolume(const Vector &a, const Vector &b, const Vector &c) {
+  return double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
+         double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
+         double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// Where a displaced point of face P with the constant normal n comes from:
+// (u, v, d) with p = P0 + u (P1 - P0) + v (P2 - P0) + d n (Cramer's rule).
+Vector undisplace(const Vector P[3], const Vector &n, const Vector &p) {
+  const Vector e1 = P[1] - P[0], e2 = P[2] - P[0], q = p - P[0];
+  const double whole = spanVolume(e1, e2, n);
+  return Vector(float(spanVolume(q, e2, n) / whole), float(spanVolume(e1, q, n) / whole),
+                float(spanVolume(e1, e2, q) / whole));
+}
 
 }  // namespace
 
@@ -379,6 +419,8 @@
 class DisplacedPiece : public ::testing::Test {
  protected:
   DisplacedPiece() { f.height = [](const Vector &p) { return p.x; }; }
+  // Whatever a test asked for, point and face coordinates agreed.
+  void TearDown() override { EXPECT_EQ(f.misplaced, 0); }
   FakeFunc f;
   const Vector P[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const Vector N[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -520,10 +562,176 @@
   } g;
   g.rows = &rows;
   g.height = f.height;
+  g.addFace(0, P);
   StaticDisplacedSubTriangle s2;
   s2.setup(&g, counts, P, N, B, 0, &top.tri, 2);
   EXPECT_EQ(g.samples, 17 + 16);
   EXPECT_EQ(s2.gridSize(), 16);
+  EXPECT_EQ(g.misplaced, 0);
+}
+
+// A piece on a quarter of the face: grid point (i, j) of 4 has the face
+// coordinates u = 0.5 + i / 8, v = j / 8, and is asked for on the thread
+// that sets the piece up.
+TEST_F(DisplacedPiece, GridPointsAreEvaluatedAtTheirFaceCoordinates) {
+  const auto h = [](int, float u, float v) { return u + 2.0f * v * v; };
+  f.faceHeight = h;
+  const Vector Bp[3] = {{0.5f, 0.5f, 0}, {0, 1, 0}, {0, 0.5f, 0.5f}};
+  const Vector Pp[3] = {top.tri.worldAt(Bp[0]), top.tri.worldAt(Bp[1]), top.tri.worldAt(Bp[2])};
+  StaticDisplacedSubTriangle s;
+  const int counts[3] = {4, 4, 4};
+  s.setup(&f, counts, Pp, N, Bp, 5, &top.tri, 20);
+  ASSERT_EQ(s.gridSize(), 4);
+  EXPECT_GT(f.samples, 0);
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i + j <= 4; ++i) {
+      const float expect = h(0, 0.5f + float(i) / 8.0f, float(j) / 8.0f);
+      EXPECT_FLOAT_EQ(s.sampleGrid(5, i, j, 4), expect) << i << " " << j;
+      EXPECT_FLOAT_EQ(s.evalDisplacement(5, float(i) / 4.0f, float(j) / 4.0f), expect) << i << " " << j;
+    }
+  EXPECT_EQ(f.askedThreads, (std::set<int>{5}));
+  EXPECT_EQ(f.askedFaces, (std::set<int>{0}));
+  // The range follows the heights: 0.5 at corner 0, 1 at the other two.
+  EXPECT_NEAR(s.dmin, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.dmax, 1.0f, 1e-4f);
+}
+
+// Each edge in turn has two segments on a grid of four: its odd grid points
+// are the means of their neighbours, its even ones their own samples.
+TEST_F(DisplacedPiece, EveryCoarseEdgeInterpolatesItsOwnSamples) {
+  const auto h = [](int, float u, float v) { return u * u + 2.0f * v * v; };
+  f.faceHeight = h;
+  const int corner[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    int counts[3] = {4, 4, 4};
+    counts[e] = 2;
+    StaticDisplacedSubTriangle s;
+    s.setup(&f, counts, P, N, B, 0, &top.tri, 40 + e);
+    ASSERT_EQ(s.gridSize(), 4);
+    const int *from = corner[e], *to = corner[(e + 1) % 3];
+    auto at = [&](int k, int axis) { return (from[axis] * (4 - k) + to[axis] * k) / 4; };
+    auto own = [&](int k) { return h(0, float(at(k, 0)) / 4.0f, float(at(k, 1)) / 4.0f); };
+    for (int k = 0; k <= 4; ++k) {
+      const float expect = k % 2 ? 0.5f * (own(k - 1) + own(k + 1)) : own(k);
+      EXPECT_FLOAT_EQ(s.sampleGrid(0, at(k, 0), at(k, 1), 4), expect) << k;
+    }
+    EXPECT_FLOAT_EQ(s.sampleGrid(0, 1, 1, 4), h(0, 0.25f, 0.25f));  // inside: its own value
+  }
+}
+
+// The whole face as a piece, its corners turned through all three orders: a
+// ray straight down at (x, y) hits the face coordinates u = x, v = y.
+TEST_F(DisplacedPiece, HitsGiveTheFaceCoordinatesOfTheirPoint) {
+  f.faceHeight = [](int, float u, float v) { return 0.25f * u + 0.125f * v; };
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const int k1 = (turn + 1) % 3, k2 = (turn + 2) % 3;
+    const Vector Bt[3] = {B[turn], B[k1], B[k2]};
+    const Vector Pt[3] = {P[turn], P[k1], P[k2]};
+    StaticDisplacedSubTriangle s;
+    const int counts[3] = {2, 4, 3};
+    s.setup(&f, counts, Pt, N, Bt, 0, &top.tri, 30 + turn);
+    ASSERT_EQ(s.gridSize(), 4);
+    s.expand(&rc, 0);
+    for (int i = 1; i < 10; ++i)
+      for (int j = 1; i + j < 10; ++j) {
+        const float x = float(i) / 10.0f + 0.003f, y = float(j) / 10.0f + 0.004f;
+        RayRecord rr;
+        rr.origin = Vector(x, y, 5);
+        rr.direction = Vector(0, 0, -1);
+        bool any = false;
+        for (StaticTriangle *t = s.microHead; t; t = t->next)
+          if (t->testRay(rr)) {
+            any = true;
+            rr.hitId = t->id;
+          }
+        ASSERT_TRUE(any) << x << " " << y;
+        const Vector fc = s.hitFaceCoords(rr);
+        EXPECT_NEAR(fc.x, 1.0f - x - y, 1e-4f) << x << " " << y;
+        EXPECT_NEAR(fc.y, x, 1e-4f) << x << " " << y;
+        EXPECT_NEAR(fc.z, y, 1e-4f) << x << " " << y;
+        EXPECT_NEAR(5.0 - rr.t, 0.25f * x + 0.125f * y, 1e-4f) << x << " " << y;
+      }
+    s.collapse(&rc, 0);
+  }
+}
+
+// Heights over the face coordinates on faces in several positions: every
+// micro-vertex lies at its own weights, pushed along the normal by the height
+// given there, and the cells cover the face once.
+TEST(Displacement, HeightsOverFaceCoordinatesLandOnTheirOwnPoints) {
+  struct Case {
+    const char *what;
+    Vector P[3];
+    Vector n;
+  };
+  const Case cases[] = {
+      {"flat, away from the origin", {{1, 2, 0}, {5, 2, 0}, {1, 10, 0}}, {0, 0, 1}},
+      {"standing, pushed along x", {{3, 0, 0}, {3, 6, 0}, {3, 1, 5}}, {1, 0, 0}},
+      {"slanted normal", {{0, 0, 1}, {7, 1, 1}, {2, 4, 1}}, {0.6f, 0, 0.8f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFunc f;
+    f.edgeLength = 0.25f;
+    f.faceHeight = [](int, float u, float v) { return 0.25f * u + 0.5f * v; };
+    f.minDisp = 0.0f, f.maxDisp = 0.5f;
+    TopTriangle t(f, c.P, 4, c.n);
+    FakeRaycaster rc;
+    std::vector<StaticTriangle *> micro;
+    std::vector<DynamicPrimitive<StaticBox> *> expanded;
+    expandAll(rc, &t.tri, micro, &expanded);
+    ASSERT_GT(micro.size(), 256u);  // more than one piece
+    double covered = 0;
+    for (const StaticTriangle *m : micro) {
+      const Vector w[3] = {undisplace(c.P, c.n, m->p0), undisplace(c.P, c.n, m->p1), undisplace(c.P, c.n, m->p2)};
+      for (const Vector &q : w) {
+        EXPECT_NEAR(q.z, 0.25f * q.x + 0.5f * q.y, 1e-5f) << q.x << " " << q.y;
+        EXPECT_GE(q.x, -1e-5f);
+        EXPECT_GE(q.y, -1e-5f);
+        EXPECT_LE(q.x + q.y, 1.0f + 1e-5f);
+      }
+      covered += 0.5 * std::fabs(double(w[1].x - w[0].x) * (w[2].y - w[0].y) -
+                                 double(w[1].y - w[0].y) * (w[2].x - w[0].x));
+    }
+    EXPECT_NEAR(covered, 0.5, 1e-4);
+    EXPECT_EQ(f.askedFaces, (std::set<int>{4}));
+    EXPECT_EQ(f.misplaced, 0);
+    collapseAll(rc, expanded);
+    EXPECT_TRUE(rc.live.empty());
+  }
+}
+
+// Two faces of one function, each with a height of its own.
+TEST(Displacement, FacesAreAskedUnderTheirOwnIndex) {
+  FakeFunc f;
+  f.edgeLength = 0.5f;
+  f.faceHeight = [](int face, float u, float) { return float(face) + 0.25f * u; };
+  f.minDisp = 0.0f, f.maxDisp = 8.0f;
+  const Vector P[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  const Vector Q[3] = {{2, 2, 0}, {0, 2, 0}, {2, 0, 0}};
+  TopTriangle a(f, P, 2), b(f, Q, 7);
+  FakeRaycaster rc;
+  auto check = [&](TopTriangle &t, const Vector *corners, int face) {
+    SCOPED_TRACE(face);
+    f.askedFaces.clear();
+    std::vector<StaticTriangle *> micro;
+    std::vector<DynamicPrimitive<StaticBox> *> expanded;
+    expandAll(rc, &t.tri, micro, &expanded);
+    EXPECT_FALSE(micro.empty());
+    for (const StaticTriangle *m : micro)
+      for (const Vector *p : {&m->p0, &m->p1, &m->p2}) {
+        const Vector q = undisplace(corners, Vector(0, 0, 1), *p);
+        EXPECT_NEAR(q.z, float(face) + 0.25f * q.x, 1e-5f) << q.x << " " << q.y;
+      }
+    EXPECT_EQ(f.askedFaces, (std::set<int>{face}));
+    collapseAll(rc, expanded);
+  };
+  check(a, P, 2);
+  check(b, Q, 7);
+  EXPECT_EQ(f.misplaced, 0);
+  EXPECT_TRUE(rc.live.empty());
 }
 
 TEST(Displacement, PrismBoundsAndSplits) {
@@ -595,6 +803,8 @@
       if (!hits.hit(dx, float(i) / 2000.0f, z)) ++misses;
     }
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(f.askedFaces, (std::set<int>{0, 1}));
+  EXPECT_EQ(f.misplaced, 0);
   collapseAll(rc, expanded);
   EXPECT_TRUE(rc.live.empty());
 }
@@ -638,6 +848,8 @@
       ++checked;
     }
   EXPECT_EQ(checked, 39 * 39);
+  EXPECT_EQ(f.askedFaces, (std::set<int>{0, 1}));
+  EXPECT_EQ(f.misplaced, 0);
   // The surface area: the integral of sqrt(1 + hx^2 + hy^2) over the square
   // (midpoint rule on a fine grid).
   double integral = 0;
